MouseDriverControl can save the driver's state and restore it later, but cursorShown does not follow. After request 3 or 5, the driver goes back to the saved state, while cursorShown keeps whatever value it had just before the restore. If the pointer was shown or hidden in between, the next ShowMouseCursor call can be ignored and the pointer stays in the wrong state. Restoring a saved state should also bring back the cursorShown value from the time of that save, separately for each of the two save areas. A restore with nothing saved should leave cursorShown alone.

Requests 2 and 4 ask the driver how large its state is, size saveAreaA or saveAreaB accordingly and have the driver write its state there. Requests 3 and 5 pass the same area back through kRestoreState. Neither RestoreDriverState nor the switch in MouseDriverControl touches cursorShown afterwards. Requests 0 and 1 do set it, to 0, because a reset changes what the driver does with the pointer. A restore probably changes that as well, since pointer visibility should be part of the state a mouse driver saves.

This matters because ShowMouseCursor calls the driver only when cursorShown says that the pointer is in the other state. Once cursorShown disagrees with the driver, a legitimate request is dropped. Suppose cursorShown is 0 when request 2 runs, and ShowMouseCursor(1) then sets it to 1. Request 3 puts the driver back to a hidden pointer, but cursorShown is still 1, so another ShowMouseCursor(1) does nothing. With the new code, request 3 sets cursorShown to 0, and the same call reaches the driver.

The opposite direction goes wrong too. If cursorShown is 1 at request 4 and the pointer is then hidden, request 5 brings the visible pointer back while cursorShown stays 0. ShowMouseCursor(0) is then ignored and the pointer cannot be hidden directly. With the new code, cursorShown is 1 after request 5, so the hide goes through.

The simplest alternative is to set cursorShown to 0 after a restore, as requests 0 and 1 do. That handles the first example but leaves the second one broken, because a restored visible pointer would still count as hidden. The value has to be the one that was current at the save, and it has to be kept per area, since a program can hold one state in saveAreaA and another in saveAreaB. I could also store the flag in an extra element of the area, but that would mix this module's data with a block the driver fills, and it would change the area's size. A small SaveSlot that refers to the area and keeps the flag beside it avoids both problems. It can stay in the anonymous namespace, so saveAreaA and saveAreaB remain the objects that other code already knows.

The order within a save needs care. Dimension discards the old contents before it checks the bound or reserves memory, so a failed save leaves the area empty. I record the flag only after Dimension succeeds. A restore applies the flag only when the area has entries, so a failed save cannot bring back a flag from an earlier one. The same check covers a restore with no save before it: cursorShown keeps its value. The driver call in that case stays as it is, because whether to refuse such a request is a separate question.

ResetMouseModule discards both areas, so the Size check alone already prevents an old flag from being used. I still set both flags back to 0 there, because that function returns the module's state to its start values and the flags are now part of that state. The switch only needs to pass the slot instead of the bare area. The value of request after requests 2 to 5 stays untouched, and so do the registers sent to the driver.

One limit remains. The flag is only as accurate as cursorShown was at the time of the save. If a program shows or hides the pointer through the interrupt directly, this module does not know about it, and a restore brings back that same inaccurate value. That is no worse than today, and asking the driver would be a larger change.

Tests should pin down both directions with a scripted driver on interrupt 0x33: save hidden, show, restore, and check that ShowMouseCursor(1) raises the interrupt again; then the mirrored sequence with requests 4 and 5. A third case should save different flags in the two areas and restore them in turn, to show that they do not mix. A restore straight after ResetMouseModule, with cursorShown set to 1 by ShowMouseCursor(1), should leave it at 1.

@@ -34,6 +34,15 @@
 
 constexpr int16_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
 
+// A save area together with the cursorShown that belongs to the driver state in it.
+struct SaveSlot {
+  screen::Array<int16_t>& area;
+  int16_t shown = 0;  // cursorShown at the save; counts only while the area has entries
+};
+
+SaveSlot slotA{saveAreaA};  // requests 2 and 3
+SaveSlot slotB{saveAreaB};  // requests 4 and 5
+
 // Raises interrupt 0x33 with `function` in ax and the rest of mouseIn as earlier calls left it.
 void CallDriver(int16_t function) {
   mouseIn.ax = function;
@@ -82,24 +91,29 @@
   right = (bits & kRightBit) != 0 ? 1 : 0;
 }
 
-// Request 2 or 4: size the area for the driver's state, then have the driver save into it
-// from element 1 on.
-void SaveDriverState(screen::Array<int16_t>& area) {
+// Request 2 or 4: size the slot's area for the driver's state, then have the driver save into
+// it from element 1 on. The slot keeps cursorShown as it is now, once the area has its size:
+// a failed Dimension leaves the area empty.
+void SaveDriverState(SaveSlot& slot) {
   CallDriver(kStateSize);
   const int32_t size = mouseOut.bx;
-  area.Dimension(size + 1, "MouseDriverControl");
-  const screen::FarAddress at = screen::AddressOf(area, 1);
+  slot.area.Dimension(size + 1, "MouseDriverControl");
+  slot.shown = cursorShown;
+  const screen::FarAddress at = screen::AddressOf(slot.area, 1);
   mouseInX.es = at.segment;
   mouseInX.dx = at.offset;
   CallDriverX(kSaveState);
 }
 
-// Request 3 or 5: have the driver restore its state from element 1 of the area.
-void RestoreDriverState(screen::Array<int16_t>& area) {
-  const screen::FarAddress at = screen::AddressOf(area, 1);
+// Request 3 or 5: have the driver restore its state from element 1 of the slot's area, and
+// bring back the cursorShown saved with it. An empty area holds no saved state: cursorShown
+// then stays as it is.
+void RestoreDriverState(const SaveSlot& slot) {
+  const screen::FarAddress at = screen::AddressOf(slot.area, 1);
   mouseInX.es = at.segment;
   mouseInX.dx = at.offset;
   CallDriverX(kRestoreState);
+  if (slot.area.Size() > 0) cursorShown = slot.shown;
 }
 
 }  // namespace
@@ -113,6 +127,8 @@
   heldButtons = 0;
   saveAreaA.Discard();
   saveAreaB.Discard();
+  slotA.shown = 0;
+  slotB.shown = 0;
 }
 
 void ReadMouseClicks(int16_t& left, int16_t& middle, int16_t& right) {
@@ -181,10 +197,10 @@
       request = mouseOut.bx;
       cursorShown = 0;
       break;
-    case 2: SaveDriverState(saveAreaA); break;
-    case 3: RestoreDriverState(saveAreaA); break;
-    case 4: SaveDriverState(saveAreaB); break;
-    case 5: RestoreDriverState(saveAreaB); break;
+    case 2: SaveDriverState(slotA); break;
+    case 3: RestoreDriverState(slotA); break;
+    case 4: SaveDriverState(slotB); break;
+    case 5: RestoreDriverState(slotB); break;
     default: break;
   }
 }
